The sentence tests hand each complete line to NavDecoder in a single feed call. A serial port gives no such guarantee: a read can stop anywhere, even between CR and LF. NavDecoder::feed promises that a line may continue in the next call, yet the sentence cases never exercise that promise. Please have every sentence case also decoded from small pieces, with the same counters, position, clock offset and speed as when it arrives whole. The reconnection test should also show that the same split sentence is read when no cut happens.

The sentences() test creates a NavDecoder and passes the row's bytes to it in one feed call at arrival time 1000. It then checks the counter, the total and the position tag. That covers what a complete line means, but not how it arrives. The header of NavDecoder says that feed takes bytes from a serial port and that a line may continue in the next call, so buffering between calls is part of its contract.

The nearest existing check is in cut_sentences(), which feeds zda.left(20) and then calls cut(), so the break is deliberate. A decoder that dropped its unfinished line and counted it as a fragment at the end of every feed call would probably lose the sentence there too, and the test could not tell that fault from a working cut(). The positive case is missing: the same split at byte 20 with no cut() in between, and the sentence read.

I want the split to apply to all the sentence rows, because the interesting break points differ between them. A void fix, an overlong line, a bare CR ending and a tail without a start character probably take different paths through the framer. Writing separate rows for split input would repeat the table, so a new slot pieces() gets its rows from pieces_data(), which simply calls sentences_data(). Any sentence added to the table later is then tested in pieces as well.

I could instead wrap the body of sentences() in a loop over piece sizes. A separate slot is better, because a failure then names pieces() and the row, which says at once that the splitting is at fault and not the decoding. Inside pieces() I feed one decoder the whole line and compare the others with it. The expected values stay pinned in sentences(), so the comparison needs only the bytes column.

Two small helpers support this. feed_pieces() feeds at most size bytes at a time, always at arrival time 1000, and returns the offsets from all the calls joined together. It has to gather them because each Batch describes only its own call, and the offset comes from whichever call completes the line. tag_text() takes over the "lat lon quality" formatting that sentences() now does inline, so both tests build that text in the same way. The assertion in sentences() still compares the same text with the fix column.

The sizes are 1 and 7. The ZDA sentence in cut_sentences() shows what they do: with its "$", checksum and CR LF it is 38 bytes long. At size 1 it takes 38 calls, and the LF comes alone in the last one, after the CR has already ended the line. That lone LF must not count as another line, and comparing the full counts catches it if it does. At size 7 it takes six calls, and the last one holds only the second checksum digit and the CR LF, so the checksum itself is split.

For the reconnection test, the present lines feed the first 20 bytes of that sentence and then cut. The new check feeds the same 38 bytes as pieces of 20 and 18 into a decoder of its own, and expects one offset, one used sentence and a total of one across the counters. With that in place, the loss in the lines that follow can be put down to cut() and not to the split. The decoder called serial keeps its own counts, so its checks are unaffected.

On the comparisons, NmeaCounts has an operator==, so one QVERIFY covers all seven counters. The course entry is optional, so I first compare whether it is present and look at the speed only when it is. Both decoders are given the same arrival time, and the tag is requested at that time, so freshness cannot make them differ. The comment at the top of the file says which sentences are dropped, and it should now also say that one arriving over a serial port in pieces is read.

@@ -2,7 +2,8 @@
  * Checks the NMEA decoding layer from several sides: coordinate fields become exact seven-decimal
  * text plus a double, and each line fed to a NavDecoder lands in exactly one of seven counters.
  * Only used sentences change the state: a position tag, a clock offset, course and speed.
- * Sentences cut by a reconnection or split across datagrams are dropped. Source strings parse to a
+ * Sentences cut by a reconnection or split across datagrams are dropped, but one that comes over a
+ * serial port in pieces is read as if it came whole. Source strings parse to a
  * canonical text that parses back to the same source. The helpers frame bodies into full lines and
  * turn a counter name into its field, so data rows can name the expected counter as a string.
  */
@@ -38,6 +39,26 @@
     // Together with counter() returning 1, a total of 1 means every other counter is zero for that
     // line.
     return c.used + c.checksum + c.void_fix + c.bad_fields + c.other + c.overlong + c.fragments;
+}
+
+// The position fresh at a time, written as in the "fix" column of sentences_data; empty if none.
+static QString tag_text(const NavDecoder &decoder, qint64 at_ms)
+{
+    const auto tag = decoder.state().tag(at_ms);
+    return tag ? QStringLiteral("%1 %2 %3")
+                     .arg(tag->latitude.text, tag->longitude.text)
+                     .arg(tag->quality)
+               : QString();
+}
+
+// Feeds bytes at most size at a time, as a serial port may hand them over, all arriving at 1000,
+// and returns the offsets of all the pieces together.
+static QVector<qint64> feed_pieces(NavDecoder &decoder, const QByteArray &bytes, int size)
+{
+    QVector<qint64> offsets_ms;
+    for (int at = 0; at < bytes.size(); at += size)
+        offsets_ms += decoder.feed(bytes.mid(at, size), 1000).offsets_ms;
+    return offsets_ms;
 }
 
 class tst_NavSentences : public QObject
@@ -254,12 +275,7 @@
         QCOMPARE(counter(decoder.counts(), counted), 1);
         QCOMPARE(sum(decoder.counts()), 1);
         // The tag is asked for at the arrival time itself, so a used fix is always still fresh.
-        const auto tag = decoder.state().tag(1000);
-        QCOMPARE(tag ? QStringLiteral("%1 %2 %3")
-                           .arg(tag->latitude.text, tag->longitude.text)
-                           .arg(tag->quality)
-                     : QString(),
-                 fix);
+        QCOMPARE(tag_text(decoder, 1000), fix);
         // An offset entry is arrival minus GNSS time, so a ZDA gives 1000 - utc_ms; -1 stands for
         // no entry.
         QCOMPARE(batch.offsets_ms.value(0, -1), utc_ms < 0 ? -1 : 1000 - utc_ms);
@@ -267,12 +283,40 @@
         QVERIFY(std::isnan(speed) ? !course : qAbs(course->speed_m_s - speed) < 1e-9);
     }
 
+    void pieces_data() { sentences_data(); }
+
+    // However a serial port splits a line, it says the same as in one call.
+    void pieces()
+    {
+        QFETCH(QByteArray, bytes);
+        NavDecoder whole;
+        const QVector<qint64> offsets_ms = whole.feed(bytes, 1000).offsets_ms;
+        const auto whole_course = whole.state().course_speed();
+        // Single bytes also part the CR from its LF, which must not count as a line of its own.
+        for (int size : {1, 7}) {
+            NavDecoder decoder;
+            QCOMPARE(feed_pieces(decoder, bytes, size), offsets_ms);
+            QVERIFY(decoder.counts() == whole.counts());
+            QCOMPARE(tag_text(decoder, 1000), tag_text(whole, 1000));
+            const auto course = decoder.state().course_speed();
+            QCOMPARE(course.has_value(), whole_course.has_value());
+            if (course)
+                QCOMPARE(course->speed_m_s, whole_course->speed_m_s);
+        }
+    }
+
     // A sentence cut by a reconnection is dropped, its tail too, and the next
     // one is read; a datagram's sentences are all read, the last without its
     // line end, and a sentence cut between datagrams is not joined.
     void cut_sentences()
     {
         const QByteArray zda = line("GPZDA,201530.00,04,07,2002,00,00");
+        // Split at the same byte but without a cut, the sentence is read.
+        NavDecoder joined;
+        QCOMPARE(feed_pieces(joined, zda, 20).size(), 1);
+        QCOMPARE(joined.counts().used, 1);
+        QCOMPARE(sum(joined.counts()), 1);
+
         NavDecoder serial;
         serial.feed(zda.left(20), 0);
         // cut() marks the break, so the 20 buffered bytes are never joined with what comes next.
